The reopening tests match each design control to its saved component by name. A control of the wrong kind, or at a stale position, could therefore agree with its own view and go unnoticed. Check the open window's controls against the saved kind and rectangle too. Also cover dragging a component, opening the other window and coming back: the component must be where it was left.

For each record, check_views_show_the_open_window compares r.control->name() with the node name, then finds the view and checks that it shows r.control. The name is the only link between the control and the saved node there. Comparing the view with the control cannot close that gap, because a view that faithfully follows a wrongly loaded control still agrees with it. This matters here because widgets are reused from one window to the next, so state left over from the previous window is the likeliest fault.

The drag test has a related gap. It ends right after the drag, once the view, the marks and the stored 左边 have been checked. It does not leave the window and return to it, so nothing there shows that the stored move is what the next opening uses. It also leaves the stored 顶边 unchecked.

I put the comparison with the saved node in the shared helper rather than in one test, so every test that calls it gets the stronger check. The fixture's component_attribute already reads from the current window's node, and by_type_name turns the 类型 text into a row whose kind_id can be compared with the record's. by_type_name returns nullptr for an unknown name, so the row is verified before it is used. The four numbers become one QRect, so a failure shows the whole rectangle. The round trip gets its own test instead of extending the drag test, whose subject is the selection marks.

Take 进度条1, dragged by (24, 16) from (16, 72). Its saved 左边 and 顶边 should be 40 and 88. Suppose the next opening placed the control at (16, 72) again. The present name comparison still sees 进度条1 on both sides and passes. The new comparison sets a rectangle at (16, 72) against one at (40, 88) and fails. For a component that was not moved, such as 按钮1 of 窗口1, the saved values and the control both give (16, 72) with size 192 by 40, so the check passes.

The helper alone would miss one case: if the move were also written into the other window's node, the control and the tree would agree on the wrong place. So the new test also compares 按钮1 of 窗口1, which starts at the same place as the dragged progress bar, with the literal rectangle. After the return it compares 进度条1 with the literal moved rectangle and checks both stored coordinates. The drag uses the same press point and distance as the existing test, which already expects that movement to be exact. I leave the state of the selection marks after the switch out of this test, because what they should do at that moment still has to be checked in DesignSurface.

@@ -80,6 +80,16 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             const DesignControlRecord& r = records[i];
             QCOMPARE(r.control->name(), nodes.at(qsizetype(i)));
+            // The control is the saved node's: of its kind and at its place.
+            const auto saved = [&](const QString& attribute) {
+                return s().component_attribute(r.control->name(), attribute);
+            };
+            const KindRow* saved_kind = component_kinds().by_type_name(saved(QStringLiteral("类型")));
+            QVERIFY(saved_kind);
+            QCOMPARE(r.kind_id, saved_kind->kind_id);
+            QCOMPARE(r.control->geometry(),
+                     QRect(saved(QStringLiteral("左边")).toInt(), saved(QStringLiteral("顶边")).toInt(),
+                           saved(QStringLiteral("宽度")).toInt(), saved(QStringLiteral("高度")).toInt()));
             ComponentView* view = s().window().surface_view()->view_of(r.control_id);
             QVERIFY(view);
             QCOMPARE(view->control(), r.control.get());
@@ -339,6 +349,29 @@
         expect_around(moved);
         QCOMPARE(s().component_attribute(QStringLiteral("进度条1"), QStringLiteral("左边")), QStringLiteral("40"));
     }
+
+    // A component moved in one window stands where it was left when that window opens again;
+    // the component of 窗口1 at the same place, shown in between, has not moved with it.
+    void a_moved_component_is_where_it_was_left_when_its_window_opens_again() {
+        make_two_windows();
+        const auto place_of = [this](const QString& name) {
+            return s().designer().control(s().control_named(name))->geometry();
+        };
+        ComponentView* view = s().window().surface_view()->view_of(s().control_named(QStringLiteral("进度条1")));
+        QVERIFY(view && view->overlay());
+        s().click(view->overlay(), QPoint(6, 6));
+        s().drag(view->overlay(), QPoint(6, 6), QPoint(24, 16));
+        const QRect moved(16 + 24, 72 + 16, 192, 40);
+        QCOMPARE(place_of(QStringLiteral("进度条1")), moved);
+        open_window(QStringLiteral("窗口1"));
+        check_views_show_the_open_window();
+        QCOMPARE(place_of(QStringLiteral("按钮1")), QRect(16, 72, 192, 40));
+        open_window(QStringLiteral("主窗口"));
+        check_views_show_the_open_window();
+        QCOMPARE(place_of(QStringLiteral("进度条1")), moved);
+        QCOMPARE(s().component_attribute(QStringLiteral("进度条1"), QStringLiteral("左边")), QStringLiteral("40"));
+        QCOMPARE(s().component_attribute(QStringLiteral("进度条1"), QStringLiteral("顶边")), QStringLiteral("88"));
+    }
 };
 
 QTEST_MAIN(TestDesignerReopen)
